A setup that is killed, or loses power, while it removes a claim can leave `install.part` without its marker. The next setup cannot tell whose that folder is, so it refuses to install until somebody deletes the folder by hand. Releasing a claim and taking over a stale one should leave remains that a later setup can recognise and clear. A release should also leave alone a claim that another setup has put there in the meantime. Where the claim can only be deleted where it stands, release should still delete it, and the marker should outlast the installed files.

The weak point is `release_need_claim`. It asks `need_claim_is_own` and then calls `step_remove_all` directly on `base / kNeedClaimName`. That is a recursive delete under the public name, and the order in which it unlinks the entries is not ours to choose. The marker is simply one more file in the folder, so it can go first while a large tree of installed files is still waiting to be deleted.

If the process is killed at that moment, `install.part` exists but holds no marker. The contract of `take_need_claim` is that an unreadable claim ends the call, and that only a stale one is taken over. Without a marker there is no process number and no time, so the folder can never be judged stale. Every later setup for that base is refused until a person deletes the folder.

Here is an example with values. Process 4242 holds a claim whose marker says `pid=4242`, and the folder also contains a subfolder `data`. Under the present lines the release starts deleting, the marker is unlinked, and the process is killed. What remains is `install.part/data`, and the marker text read from it is empty. The fact that process 4242 is dead no longer helps, because nothing names 4242 any more.

There is a second problem in the same two steps. A claim older than 86400 seconds may be taken over even though its process is still running. Suppose 4242 has been slow for more than a day and passes the ownership check. Process 5151 then replaces the claim with its own before the delete begins. The present release deletes by path, so it wipes the claim of 5151 along with whatever 5151 has already put into it.

The takeover code in `clear_stale_claim` already has the right answer to both. It renames the claim to a name that only this process uses, compares the marker there with the text it judged, and deletes only on a match. I therefore want release to go through the same sequence instead of inventing a second protocol. I move that sequence into `take_away_claim`, which returns whether the claim was removed, could not be moved, or turned out to be another one.

With this in place, the first example ends differently. Process 4242 renames `install.part` to `install.part.4242.taken` and deletes it there. If it is killed half-way, the public name is already free, and the remains carry the process number in their own name, so the marker is no longer needed. `remove_dead_leftovers` exists for exactly such names and should clear them on the next claim, once 4242 is gone. In the second example the moved folder holds `pid=5151`, the comparison fails, and the folder is renamed back.

I considered only deleting the marker last and keeping the release in place. That repairs most of the kill case, but it does nothing about the claim of 5151, because the delete still works on whatever stands at the path. I also considered treating an unmarked folder as stale. That would be wrong, since such a folder may belong to something else entirely, and refusing it is the documented behaviour. Renaming first solves both problems without a new rule for judging claims.

A power cut needs one more step. A rename and the unlinks that follow it are not guaranteed to reach the disk in that order on every file system. The marker could be gone on disk while the folder still has its old name there. `take_away_claim` therefore calls `sync_path(base)` between the rename and the delete. The takeover of a stale claim has the same exposure today, so it gains the flush as well. The cost is one flush of a folder, which is small beside deleting an installation.

The rename can fail, for example when an old folder under the private name cannot be cleared. Today's release would still try the delete, and I do not want a caller to be left with a claim that used to disappear. For the `not_moved` result, release checks ownership once more and then deletes in place through `remove_marker_last`. The second check matters, because `not_moved` also covers a claim that has already gone, and a new one may have appeared since.

`remove_marker_last` lists the folder, deletes everything except the marker, and only then removes the folder with the marker in it. If the listing or one of the deletes fails, it stops, so the marker stays and the claim can be judged stale later. A kill between unlinking the marker and removing the empty folder would still leave an unmarked folder. That is a very short moment compared with deleting a whole installation, and it exists only on this fallback path.

For `clear_stale_claim` the results stay as they are. When the claim was removed or could not be moved, it returns true, and the attempt to make our own claim shows which it was. When another claim was found, it still refuses with " is being filled by another setup". If a third claim has taken the public name before the put-back, the displaced one stays under our private name, as it does now.

The check "not a link, and the marker equals this text" would now be needed in two places, so I give it the name `holds_marker` and use it in `need_claim_is_own` too. It has to keep the guard against an empty text. A missing marker also reads as empty, and without the guard an empty `marker` argument would match any unmarked folder. The callers in `needs.cpp` take, check and release with the same arguments as before.

One difference can be noticed from outside. If the delete itself fails after a successful rename, the remains now stand at `install.part.<pid>.taken` instead of `install.part`. I think that is better, because the base can be claimed again at once. The two comments that describe the private names and the leftovers speak only of building and taking over, so they have to mention release as well. I still have to check that no other code relies on a release being a single remove step.

A test should use the file step hook to end a child process at the remove step of a release. It should then expect `install.part` to be absent and the next `take_need_claim` to succeed with no private folder left. A second test should make the rename step fail and expect release to delete the claim all the same. A third can swap in a marker with a different process number from inside the rename hook, and expect that claim to be standing afterwards with its files. Releasing with a marker that does not match must still change nothing.

@@ -26,7 +26,8 @@
 constexpr std::string_view kMarkerComment = "# The setup kit installing another game's files here (orvex/needs.h).\n";
 
 // Private names beside the claim, "install.part.<pid>" and one of these:
-// a claim being built, and a stale claim being taken over.
+// a claim being built, and a claim being taken away, be it a stale one or
+// our own at its release.
 constexpr std::string_view kBuildingEnd = ".claim";
 constexpr std::string_view kTakingEnd = ".taken";
 
@@ -53,7 +54,8 @@
     return digits > 0 && (name == kBuildingEnd || name == kTakingEnd) ? pid : 0;
 }
 
-// What a process killed while building or taking a claim left behind.
+// What a process killed while building, taking over or releasing a claim
+// left behind.
 void remove_dead_leftovers(const fs::path& base)
 {
     std::vector<fs::path> dead;
@@ -110,6 +112,13 @@
     return read_file_text((claim / kNeedClaimMarkerName).string());
 }
 
+// A real folder is there whose marker is exactly `text`. An empty text
+// matches nothing: a missing marker reads as empty too.
+bool holds_marker(const fs::path& claim, const std::string& text)
+{
+    return !text.empty() && !is_link(claim) && marker_text_of(claim) == text;
+}
+
 NeedClaim refused(const fs::path& claim, const char* why, bool other_setup)
 {
     NeedClaim result;
@@ -118,6 +127,60 @@
     return result;
 }
 
+// What taking a claim away came to.
+enum class TakeAway {
+    removed,    // it was the expected one, and its name is free
+    not_moved,  // it was gone already, or it cannot be moved
+    another,    // a different claim stood there and was put back
+};
+
+// Removes the claim when its marker is `expected`. Another setup may replace
+// the claim with a fresh one of its own before we act: so it is first moved
+// to a name only this process uses, and removed only when it is still the
+// expected one. A crash during the removal then leaves a private name that
+// tells its process, never a claim that has lost its marker.
+TakeAway take_away_claim(const fs::path& base, const fs::path& claim, const std::string& expected)
+{
+    const fs::path taking = private_name(base, kTakingEnd);
+    std::error_code ignored;
+    step_remove_all(taking, ignored);
+    if (!rename_no_replace(claim, taking)) {
+        return TakeAway::not_moved;
+    }
+    if (!holds_marker(taking, expected)) {
+        // When a third claim stands there by now, this one stays under our
+        // name and goes once this process has ended.
+        rename_no_replace(taking, claim);
+        return TakeAway::another;
+    }
+    // The new name reaches the disk before the marker goes.
+    sync_path(base);
+    step_remove_all(taking, ignored);
+    return TakeAway::removed;
+}
+
+// Removes a claim where it stands, its marker last: when this ends part way,
+// the claim can still be judged stale.
+void remove_marker_last(const fs::path& claim)
+{
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(claim, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kNeedClaimMarkerName) {
+            others.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return;
+    }
+    for (const fs::path& path : others) {
+        if (!step_remove_all(path, ec)) {
+            return;
+        }
+    }
+    step_remove_all(claim, ec);
+}
+
 // Judges the claim in the way. True when it was stale and is gone (or went
 // meanwhile), so that a claim of our own may be made; else `result` says why
 // not.
@@ -132,24 +195,10 @@
         result = refused(claim, " is being filled by another setup", true);
         return false;
     }
-    // Another setup may judge the same claim stale and replace it with a
-    // fresh one of its own before we act: so the claim is first moved to a
-    // name only this process uses, and removed only when it is still the
-    // one judged.
-    const fs::path taking = private_name(base, kTakingEnd);
-    std::error_code ignored;
-    step_remove_all(taking, ignored);
-    if (!rename_no_replace(claim, taking)) {
-        // Gone already, or it cannot be moved: making ours tells which.
+    if (take_away_claim(base, claim, judged) != TakeAway::another) {
+        // Gone, or it cannot be moved: making ours tells which.
         return true;
     }
-    if (!is_link(taking) && marker_text_of(taking) == judged) {
-        step_remove_all(taking, ignored);
-        return true;
-    }
-    // When a third claim stands there by now, this one stays under our
-    // name and goes once this process has ended.
-    rename_no_replace(taking, claim);
     result = refused(claim, " is being filled by another setup", true);
     return false;
 }
@@ -227,14 +276,19 @@
 bool need_claim_is_own(const fs::path& base, const std::string& marker)
 {
     const fs::path claim = base / kNeedClaimName;
-    return !marker.empty() && !is_link(claim) && marker_text_of(claim) == marker;
+    return holds_marker(claim, marker);
 }
 
 void release_need_claim(const fs::path& base, const std::string& marker)
 {
-    if (need_claim_is_own(base, marker)) {
-        std::error_code ignored;
-        step_remove_all(base / kNeedClaimName, ignored);
+    if (!need_claim_is_own(base, marker)) {
+        return;
+    }
+    const fs::path claim = base / kNeedClaimName;
+    // One that cannot be moved is removed in place, when it is there still
+    // and still ours.
+    if (take_away_claim(base, claim, marker) == TakeAway::not_moved && need_claim_is_own(base, marker)) {
+        remove_marker_last(claim);
     }
 }
 
